Several checks in the labour reports test that "nothing was searched" prove too little. After a start date is picked alone, and after an interval is refused, the fake back end is read without giving a wrongly sent request time to arrive, so such a search could go unnoticed. These checks must hold only once a stray request would have shown up. The cancelled one-day search should also be followed through to its result. Opening or clearing any of the four filter forms should be shown to search nothing and keep the results. Model behaviour stays as it is.

The weakness is in how this test proves a negative. The comment above `queries` says that the size of the list "also proves that nothing more was sent". That is only true for requests that have already arrived. The back end records a request when it comes off the wire, and the client sends it asynchronously, so a list read straight after a call can be empty even though a request is on its way.

The clearest case is the start of the interval. The test picks the start, compares `primeiraData()` and then immediately verifies that `pedidos(intervaloPath)` is empty. There is no wait between the pick and that check. If `escolherInicio` began to search by mistake, the request would most likely still be in flight at that moment, and the check would pass.

Take the start 2024-03-05 and imagine a model that wrongly sends `dtInicial=2024-03-05&dtFinal=` on that pick. Under the present lines the back end has probably recorded nothing yet, so the list is empty and the step passes. Under the new lines the test waits first, the list holds that one query, and the comparison with an empty list fails, as it should.

The refusal branch is a little better protected, because `QTRY_VERIFY(!m_model->carregando())` stands before it. That wait only helps if the stray search raises the progress flag. For the row with only an end, 2024-03-05, a refusal that also sent a request without showing progress would pass today. Waiting before looking at the requests closes that case, and comparing the toasts after the same wait means that a second, late notice would be caught too.

The file already knows the right pattern. In the units test, the press made while the labour model is processing is followed by `nadaAconteceEm(50ms)` before the requests are counted. I want that rule in one place, so I add `assentar()`, which pauses and then waits until `pedidosNoAr()` is empty, and `semOutrosPedidos()`, which does this and then compares the queries of one path with the expected list.

The order inside `assentar()` matters. If I only waited for `pedidosNoAr()` to be empty, the wait could succeed at once, before a search that starts on a later turn of the event loop had been sent. The pause gives such a search the chance to start, and the wait afterwards covers a request that is out but slow to be answered. A pause alone, as in the units test today, would leave that second case to the speed of the machine.

I considered replacing the immediate checks with `QTRY_VERIFY(...empty())`, which looks like the habit of the rest of the test. It would change nothing, because a retrying check succeeds on its first look when the list is still empty. Retrying suits something that must come to be true, whereas here something must stay true. Another option is to hold every reply and look at the requests in flight, but that needs a special handler in each test and says no more.

After the start pick I also compare the results with "A" and "B", the lines that `comResultados()` leaves behind. The start field belongs to a step that does not search, so it must not touch the list either. Today only the refused rows look at those names, and they do so after the end has been picked, which would not tell which of the two picks had cleared them.

The cancelled one-day picker has a related gap. The test waits for the query `dtInicial=&dtFinal=` to arrive, compares `segundaData()` with an empty text and ends while the answer may still be on its way. I let it wait for the progress to end and then compare the only result line, which the scripted server probably names after the query, as the interval test also relies on. The same empty query therefore serves as the expected name, and the helper then confirms that the search went out once only.

In the units test the second press keeps its meaning: one entry, `idua=0&iduamaodeobra=0`, shows that the press was dropped. The helper takes over the pause and adds the wait for open requests. Further down, two units are chosen and the form changes to `FINALIZADOS` before `buscar()` is pressed. I check there that no finished search has gone out and that the pending path still has its single request, so the later query with units 2 and 3 can only come from the press itself.

What is still missing is a direct statement that forms do not search by themselves. The model's interface describes "Limpar Filtro" as removing the form while the results stay, and it ties searching to a pick or to the press of "BUSCAR". A data-driven test opens each of the four forms over existing results, clears it again, and expects just the one pending request that produced those results. The interval and finished paths stay empty, no toast appears, and the names are still "A" and "B".

The cost is a short pause in each of these places, which is acceptable because it is the only way to observe that nothing happens. The comment on `queries` has to change as well, since it promises a proof the function cannot give alone. I expect every new check to pass with the model as it stands: these are the rules the test already states in its comments, now looked at late enough to notice when one is broken.

@@ -89,8 +89,26 @@
     // Holds a plain pointer to m_maoDeObra, which therefore has to outlive it.
     std::unique_ptr<RelatoriosMaoDeObraModel> m_model;
 
-    // One entry per request made to the path, repeats included, so the size of the list also
-    // proves that nothing more was sent.
+    // Gives a request wrongly set off the time to be sent, recorded and answered. What must not have
+    // happened is compared only after this: compared at once, it would hold merely because the back
+    // end had not seen the request yet.
+    void assentar()
+    {
+        // The pause comes first: a search that starts on a later turn of the event loop is not in the
+        // air yet, and the wait below would end at once.
+        nadaAconteceEm(50ms);
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+    }
+
+    // The path got these requests and, once everything has settled, no other.
+    void semOutrosPedidos(const char *caminho, const QStringList &esperados)
+    {
+        assentar();
+        QCOMPARE(queries(caminho), esperados);
+    }
+
+    // One entry per request that has arrived at the path, repeats included. One still on its way is
+    // missing from it, so semOutrosPedidos() is what proves that nothing more was sent.
     [[nodiscard]] QStringList queries(const char *caminho) const
     {
         QStringList q;
@@ -205,14 +223,17 @@
             QCOMPARE(m_model->primeiraData(), inicio);
             // A start picked alone sends nothing; only the pick of the end sets off the check and
             // the search.
-            QVERIFY(m_amb->pedidos(intervaloPath).empty());
+            semOutrosPedidos(intervaloPath, QStringList());
+            QCOMPARE(nomes(m_model->relatorios()), (QStringList{u"A"_s, u"B"_s}));
         }
         escolher(fim, &RelatoriosMaoDeObraModel::escolherFim);
         QTRY_VERIFY(!m_model->carregando());
         QCOMPARE(m_model->segundaData(), fim);
         if (!recusa.isEmpty()) {
+            // The wait in here comes before the toasts are compared, so a second, late notice would
+            // show as well.
+            semOutrosPedidos(intervaloPath, QStringList());
             QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{u"vermelho 4000: "_s + recusa});
-            QVERIFY(m_amb->pedidos(intervaloPath).empty());
             // A refused interval keeps the earlier lines, whereas a search that was sent and found
             // nothing clears them.
             QCOMPARE(nomes(m_model->relatorios()), (QStringList{u"A"_s, u"B"_s}));
@@ -266,6 +287,41 @@
         // empty and the server is left to answer.
         QTRY_COMPARE(queries(intervaloPath), QStringList{u"dtInicial=&dtFinal="_s});
         QCOMPARE(m_model->segundaData(), QString());
+        // The answer fills the results as that of any day does: its only line is named after the
+        // empty query.
+        QTRY_VERIFY(!m_model->carregando());
+        QCOMPARE(nomes(m_model->relatorios()), QStringList{u"dtInicial=&dtFinal="_s});
+        semOutrosPedidos(intervaloPath, QStringList{u"dtInicial=&dtFinal="_s});
+    }
+
+    // Only a pick or a press searches: opening a form and clearing it send nothing and keep the results.
+    void openingAFormSearchesNothing_data()
+    {
+        QTest::addColumn<int>("filtro");
+
+        QTest::newRow("one day") << int(RelatoriosMaoDeObraModel::DIA);
+        QTest::newRow("interval") << int(RelatoriosMaoDeObraModel::INTERVALO);
+        QTest::newRow("pending") << int(RelatoriosMaoDeObraModel::PENDENTES);
+        QTest::newRow("finished") << int(RelatoriosMaoDeObraModel::FINALIZADOS);
+    }
+
+    void openingAFormSearchesNothing()
+    {
+        QFETCH(int, filtro);
+
+        comResultados();
+        // Cleared first, so that the pending row opens its form anew too.
+        m_model->limparFiltro();
+        m_model->setFiltro(filtro);
+        QCOMPARE(m_model->filtro(), filtro);
+        assentar();
+        m_model->limparFiltro();
+        // The one pending request is that of comResultados().
+        semOutrosPedidos(pendentesPath, QStringList{u"idua=0&iduamaodeobra=0"_s});
+        QCOMPARE(queries(intervaloPath), QStringList());
+        QCOMPARE(queries(finalizadosPath), QStringList());
+        QCOMPARE(nomes(m_model->relatorios()), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList());
     }
 
     // The finished form opens blank, yet searches with the units chosen in the pending one; nothing chosen
@@ -288,9 +344,8 @@
         m_model->buscar();
         segura->release();
         QTRY_VERIFY(!m_maoDeObra->processando());
-        nadaAconteceEm(50ms); // a second search, had the press while processing gone through, reaches the back end
         // One entry means that the second press was dropped, not queued until the first had ended.
-        QCOMPARE(queries(pendentesPath), QStringList{u"idua=0&iduamaodeobra=0"_s});
+        semOutrosPedidos(pendentesPath, QStringList{u"idua=0&iduamaodeobra=0"_s});
 
         escolherUa(m_model->solicitanteDropdown(), u"CAIS"_s);
         escolherUa(m_model->cedenteDropdown(), u"PATIO"_s);
@@ -299,6 +354,9 @@
         // and PATIO: the ids are kept apart from what the drop-downs show.
         QVERIFY(!m_model->solicitanteDropdown()->temEscolha());
         QVERIFY(!m_model->cedenteDropdown()->temEscolha());
+        // Neither the choices nor the change of form search: that is left to the press below.
+        semOutrosPedidos(finalizadosPath, QStringList());
+        QCOMPARE(queries(pendentesPath).size(), 1);
         m_model->buscar();
         QTRY_COMPARE(queries(finalizadosPath), QStringList{u"idua=2&iduamaodeobra=3"_s});
         QTRY_VERIFY(!m_maoDeObra->processando());
